The tests of deleting a room type mostly count rows. After the question is answered No, they never look at the rates, and after a refusal or a failed delete, a changed price would pass unnoticed. The deletion tests should compare the stored room types and rates themselves. Three situations also need tests: deleting a type that no room has while the other type is in use, deleting while another workstation is still saving rooms of that type, and deleting inside a transaction the caller has already opened. Prices lost with the wrong type are hard to notice and tedious to re-enter.

The deletion tests rest on `count`, a fixture helper that runs a `SELECT COUNT(*)` and returns the number. That says how many rows are left, but not which rows they are or what they contain. For a delete that spans `room_types` and `rates`, the contents matter at least as much as the number.

The weakest place is the answer No. The test checks that `room_types` still has 2 rows and that only the question was asked, but it does not read `rates` there at all. If the window removed the rates before asking, this step would still pass: the two types would be present, the message list would hold just the question, and the three rates could be gone.

The refusal has a similar hole. It checks that type 2 exists and that two rates of type 2 exist, but says nothing about type 1. After the successful delete, the test requires one rate of type 1. A row whose `saizon_1` went from 50 to 0 would still be one row, so the present check gives 1 and passes. A comparison with the row read before the delete fails on that value.

The rolled-back delete only asks for 2 types and 3 rates. A rollback has to bring back the same data, so the right expectation is that both tables read exactly as they did before the attempt. Numbers alone cannot express that.

I therefore replace `count` with a `rates` helper that reads every column in a fixed order, either for one type or for all types. It goes through `QueryRows`, which the test support header describes as meant for comparing whole tables before and after a change. `roomTypes` already gives the other table as readable rows, so it needs no counterpart. Once the deletion tests use these two, `count` has no remaining use and can go.

I prefer snapshots to literal text for the rates. The table probably has more columns than the fixture fills, and how a price prints depends on its column type. Writing out "50" or "50.00" would tie the test to formatting that has nothing to do with deletion. A snapshot taken by the same helper avoids that and still notices a change in any column. I do assert the snapshot sizes, 3 in total and 1 for type 1, so that an empty result cannot make the comparisons trivially true.

The room types can stay as literals where the outcome is a single known row. After type 2 is deleted, the table must read "Δίκλινο|DBL|1|20|2|1|0|0|ffffff". After type 1 is deleted, it must read "Σουίτα|SU|3|3|4|2|0|ff|ff00", where the last field is the background 65280 printed in base 16.

Pressing the delete button with a scripted answer needs the same three steps each time: reset the dialogs, queue the answer, click. I put these in `pressDelete`, which returns the messages, so each check reads as an answer and what followed from it. The reset comes before the click, so the existing check of the question's title still sees the title of that click. The refusal text is now needed by two tests, and `RefusedFor` builds it from the room list with the same wording the present test expects.

The first new case deletes type 1 while room 101 has type 2. The existing test only succeeds after every room has been moved to the type that stays, and only with type 2 on show, so it cannot tell whether the check for rooms follows the type on show. Here a check that refused whenever any room had any type would fail. The rates of type 2, both years, and the room itself must remain, the window must move to type 2, and the cache must hold only that type, at entry 1.

The second case concerns timing. `DeleteRoomType` is documented to lock the type's row and then read the rooms with locks, so that a room given the type meanwhile is seen. The present test inserts room 12 already committed, which a plain read would find too. To exercise the locks, another connection has to hold an insert that is still uncommitted.

For that case I first move room 101 to type 1, so no committed room has type 2. The other connection then inserts rooms 12 and 14 with type 2 and leaves its transaction open. A plain read would find no rooms and let the delete go ahead. With the documented locks the delete must wait, and with the lock wait set to 1 second it ends with the same beginning of the message that the existing lock test expects. Types and rates must be unchanged, and no transaction may be left open.

The same test then commits the other transaction and tries again. Now the rooms are stored, and the expected answer is the refusal naming "12, 14". Using two rooms is deliberate: the wording already pinned is the plural one, and I do not want to assume how a single room is phrased. The window returns to the first type after a failed delete, so the test goes to the last type again before the second attempt.

The third case calls `DeleteRoomType` directly, because its contract says that it joins a transaction that is already open. After the call the connection must still be in the transaction, and only the rates of type 1 may be readable on it. A rollback must restore both tables to their snapshots. A second run ended by a commit must leave only type 1 and its rate. If the function committed on its own, the check after the rollback would fail, because the deleted rows would not return.

I leave the windows and the deletion code alone, since the expectations follow from the declared behaviour and from messages already checked. The added waiting is small: one lock wait of about a second in the concurrent save test. No existing check becomes weaker, because equality with the earlier rows implies the counts it replaces.

@@ -51,6 +51,15 @@
   SetModalHandler({});
 }
 
+const QString DeleteQuestion = QStringLiteral("θέλετε να γίνει η διαγραφή;");
+
+// What a delete answered Yes says when it is done, and when the rooms named still have the type.
+QStringList DeletedSaid() { return QStringList({DeleteQuestion, "Η διαγραφή εγγραφής έγινε!"}); }
+QStringList RefusedFor(const QString& rooms) {
+  return QStringList({DeleteQuestion, "Η διαγραφή εγγραφής ΔΕΝ έγινε!\nΤον τύπο έχουν τα δωμάτια: " + rooms +
+                                          ".\nΔώστε πρώτα σε αυτά τα δωμάτια άλλον τύπο."});
+}
+
 }  // namespace
 
 class RoomTypeEditors : public DbTest {
@@ -72,10 +81,20 @@
     for (; !q.eof(); q.next()) out << RoomTypeRow(q);
     return out;
   }
-  int count(const QString& sql) {
-    DbQuery q(*db, sql);
-    q.open();
-    return int(q.value(0, 0).toInt());
+  // The rates with every column, of one type or of every type (0): compared before and after, they
+  // tell whose rates went and that the others stayed as they were.
+  QStringList rates(int roomTypeId = 0) {
+    QString sql = "SELECT * FROM rates";
+    if (roomTypeId != 0) sql += QStringLiteral(" WHERE room_type_id = %1").arg(roomTypeId);
+    sql += " ORDER BY year, room_type_id, rates_set_id";
+    return QueryRows(*db, sql);
+  }
+  // Presses the delete button, its question answered so; gives every message of this press.
+  QStringList pressDelete(TfrmRoomTypeModify& w, TMsgButton answer) {
+    dialogs.reset();
+    dialogs.answers.enqueue(answer);
+    w.btDelete->click();
+    return dialogs.messages;
   }
   void twoTypes() {
     exec(
@@ -219,34 +238,30 @@
   w.findChild<QToolButton*>("dbnvRoomsTypeLast")->click();
   ASSERT_EQ(w.RoomType.room_type_id, 2);
 
-  dialogs.answers.enqueue(TMsgButton::No);
-  w.btDelete->click();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM room_types"), 2);
-  EXPECT_EQ(dialogs.messages, QStringList({"θέλετε να γίνει η διαγραφή;"}));
+  const QStringList typesBefore = roomTypes();
+  const QStringList ratesBefore = rates();
+  const QStringList ratesOfTheOther = rates(1);
+  ASSERT_EQ(ratesBefore.size(), 3);
+  ASSERT_EQ(ratesOfTheOther.size(), 1);
+
+  EXPECT_EQ(pressDelete(w, TMsgButton::No), QStringList({DeleteQuestion}));
+  EXPECT_EQ(roomTypes(), typesBefore);
+  EXPECT_EQ(rates(), ratesBefore);
   EXPECT_EQ(dialogs.titles, QStringList({"Διαγραφή"}));
 
   // Room 101 has the type, and another desk gave it to room 12 after the window read the types:
   // refused, naming both in room order; nothing deleted.
   exec("INSERT INTO rooms (room_number, room_type_id) VALUES ('12', 2)");
-  dialogs.reset();
-  dialogs.answers.enqueue(TMsgButton::Yes);
-  w.btDelete->click();
-  EXPECT_EQ(dialogs.messages, QStringList({"θέλετε να γίνει η διαγραφή;",
-                                           "Η διαγραφή εγγραφής ΔΕΝ έγινε!\nΤον τύπο έχουν τα δωμάτια: 12, 101.\n"
-                                           "Δώστε πρώτα σε αυτά τα δωμάτια άλλον τύπο."}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM room_types WHERE room_type_id = 2"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM rates WHERE room_type_id = 2"), 2);
+  EXPECT_EQ(pressDelete(w, TMsgButton::Yes), RefusedFor("12, 101"));
+  EXPECT_EQ(roomTypes(), typesBefore);
+  EXPECT_EQ(rates(), ratesBefore);
   EXPECT_FALSE(db->inTransaction());
 
   exec("UPDATE rooms SET room_type_id = 1");
   w.findChild<QToolButton*>("dbnvRoomsTypeLast")->click();
-  dialogs.reset();
-  dialogs.answers.enqueue(TMsgButton::Yes);
-  w.btDelete->click();
-  EXPECT_EQ(dialogs.messages, QStringList({"θέλετε να γίνει η διαγραφή;", "Η διαγραφή εγγραφής έγινε!"}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM room_types WHERE room_type_id = 2"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM rates WHERE room_type_id = 2"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM rates WHERE room_type_id = 1"), 1);
+  EXPECT_EQ(pressDelete(w, TMsgButton::Yes), DeletedSaid());
+  EXPECT_EQ(roomTypes(), QStringList({"Δίκλινο|DBL|1|20|2|1|0|0|ffffff"}));
+  EXPECT_EQ(rates(), ratesOfTheOther);
   // Back on the first row, with the cache and the legend recounted.
   EXPECT_EQ(w.RoomType.room_type_id, 1);
   EXPECT_EQ(RoomTypeCount, 1);
@@ -258,6 +273,8 @@
   twoTypes();
   exec("UPDATE rooms SET room_type_id = 1");
   exec("SET SESSION innodb_lock_wait_timeout = 1");
+  const QStringList typesBefore = roomTypes();
+  const QStringList ratesBefore = rates();
   // Another workstation holds the rates of type 2: the second statement times out.
   DbConnection other(QStringLiteral("other"));
   other.open(settings());
@@ -274,10 +291,83 @@
 
   EXPECT_TRUE(dialogs.messages.last().startsWith("Η διαγραφή εγγραφής ΔΕΝ έγινε!\nΆλλος σταθμός εργασίας"))
       << dialogs.messages.last().toStdString();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM room_types"), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM rates"), 3);
+  EXPECT_EQ(roomTypes(), typesBefore);
+  EXPECT_EQ(rates(), ratesBefore);
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(w.RoomType.room_type_id, 1);
+}
+
+// Room 101 has type 2, which is no reason to keep type 1: only the type on show is asked about.
+TEST_F(RoomTypeEditors, ATypeWithoutRoomsIsDeletedWhileTheOtherHasThem) {
+  twoTypes();
+  const QString roomsSql = "SELECT room_number, room_type_id FROM rooms ORDER BY room_number";
+  const QStringList roomsBefore = QueryRows(*db, roomsSql);
+  const QStringList ratesOfTheOther = rates(2);
+  ASSERT_EQ(ratesOfTheOther.size(), 2);
+  TfrmRoomTypeModify w(*db);
+  w.show();
+  ASSERT_EQ(w.RoomType.room_type_id, 1);
+
+  EXPECT_EQ(pressDelete(w, TMsgButton::Yes), DeletedSaid());
+  EXPECT_EQ(roomTypes(), QStringList({"Σουίτα|SU|3|3|4|2|0|ff|ff00"}));
+  EXPECT_EQ(rates(), ratesOfTheOther);
+  EXPECT_EQ(QueryRows(*db, roomsSql), roomsBefore);
+  EXPECT_EQ(w.RoomType.room_type_id, 2);
+  EXPECT_EQ(RoomTypeCount, 1);
+  EXPECT_EQ(RoomTypeIndex(2), 1);
+}
+
+// Rooms that another desk is giving the type, not stored yet, hold the delete off: it waits for
+// them and gives up with nothing changed. Once they are stored it is refused, naming them.
+TEST_F(RoomTypeEditors, ARoomSaveUnderWayAtAnotherDeskHoldsTheDeleteOff) {
+  twoTypes();
+  exec("UPDATE rooms SET room_type_id = 1");
+  exec("SET SESSION innodb_lock_wait_timeout = 1");
+  const QStringList typesBefore = roomTypes();
+  const QStringList ratesBefore = rates();
+  DbConnection other(QStringLiteral("other"));
+  other.open(settings());
+  other.startTransaction();
+  DbQuery save(other, "INSERT INTO rooms (room_number, room_type_id) VALUES ('12', 2), ('14', 2)");
+  save.execute();
+
+  TfrmRoomTypeModify w(*db);
+  w.show();
+  w.findChild<QToolButton*>("dbnvRoomsTypeLast")->click();
+  const QString said = pressDelete(w, TMsgButton::Yes).last();
+  EXPECT_TRUE(said.startsWith("Η διαγραφή εγγραφής ΔΕΝ έγινε!\nΆλλος σταθμός εργασίας")) << said.toStdString();
+  EXPECT_EQ(roomTypes(), typesBefore);
+  EXPECT_EQ(rates(), ratesBefore);
+  EXPECT_FALSE(db->inTransaction());
+
+  other.commit();
+  w.findChild<QToolButton*>("dbnvRoomsTypeLast")->click();
+  EXPECT_EQ(pressDelete(w, TMsgButton::Yes), RefusedFor("12, 14"));
+  EXPECT_EQ(roomTypes(), typesBefore);
+  EXPECT_EQ(rates(), ratesBefore);
+}
+
+// Inside a transaction that the caller opened, the delete leaves its end to the caller.
+TEST_F(RoomTypeEditors, ADeleteInsideTheCallersTransactionStandsOrFallsWithIt) {
+  twoTypes();
+  exec("UPDATE rooms SET room_type_id = 1");
+  const QStringList typesBefore = roomTypes();
+  const QStringList ratesBefore = rates();
+  const QStringList ratesOfTheOther = rates(1);
+
+  db->startTransaction();
+  EXPECT_EQ(DeleteRoomType(*db, 2), "");
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_EQ(rates(), ratesOfTheOther);
+  db->rollback();
+  EXPECT_EQ(roomTypes(), typesBefore);
+  EXPECT_EQ(rates(), ratesBefore);
+
+  db->startTransaction();
+  EXPECT_EQ(DeleteRoomType(*db, 2), "");
+  db->commit();
+  EXPECT_EQ(roomTypes(), QStringList({"Δίκλινο|DBL|1|20|2|1|0|0|ffffff"}));
+  EXPECT_EQ(rates(), ratesOfTheOther);
 }
 
 TEST_F(RoomTypeEditors, ChangeWindowWithoutTypesSaysSoAndCloses) {
